The HUD column tests say too little about what happens when an entry drops out. Once the gun is gone, nothing checks which weapon is highlighted or which icon each row carries, and the item column is not tried with the bullets used up. Cover both, including no current weapon, a current weapon no longer held, and an item column with nothing to show.

After the gun's count goes to 0, the weapon column test checks that the first row has index 1 at `y0` and that the second row sits at `y0 + 32`. It says nothing about `highlighted` or `icon` in the shortened column. The item column test has a similar gap. With bullets and rockets both held it checks the rockets' index, x and y, then ends without looking at the icons or taking the bullets away again.

This matters because the shortened column is where a row number and a `PlayerWeapons` index stop being the same. Suppose the layout compared the row number with `currentWeapon`. With the launcher (index 1) current and the gun gone, it would highlight row 1, the laser, instead of row 0. The present checks would still pass, since index 1, `y0` and `y0 + 32` are all correct. With the new expectations, `column[0].highlighted` must be true and `column[1].highlighted` false, so that mistake fails. Checking that the second row has index 2 and the laser's icon also catches a row that has the right place but the wrong picture.

I extend the two existing tests instead of writing new ones, because both have already reached the state I need: the gun is gone in one, and the rockets are present in the other. Separate tests would have to repeat the icon sizes and the player set-up just to get there. The expectations use only fields that `HudIcon` already declares, so no header has to change.

Two weapon cases deserve their own check. `currentWeapon` is -1 when there is none, and it can also still name a weapon whose item is gone, which is index 0 here. `PlayerClass` has `DropWeaponNotHeld` to correct that second state, but the column may probably be asked for before it runs. In both cases the launcher and laser rows should remain and neither should be highlighted. I loop over the two values and put the value in the failure message, so a failure shows which one broke. I also make the laser current, to show that the highlight moves to the second row when the selection does.

For the items, setting bullets to 0 while 3 rockets are held should leave one row. Its x is 800 - 32 - 2 = 766, as before, and its y moves from 28 to 2. A layout that kept a gap for the missing bullets would leave the rockets at 28, and the present lines would not notice because they never use up the bullets. Setting the rockets to 0 as well should give an empty column. The gun should still be held at that point but is not marked for the HUD, so this also confirms that holding an item is not enough to show it. The size assertions come before any indexing, so a wrong row count stops the test instead of reading past the vector.

@@ -121,6 +121,26 @@
   EXPECT_EQ(column[0].index, 1);
   EXPECT_EQ(column[0].y, y0);
   EXPECT_EQ(column[1].y, y0 + 32);
+  EXPECT_EQ(column[1].index, 2);
+  EXPECT_EQ(column[0].icon, &d.ItemTypes[ITEM_LAUNCHER].HudIcon);
+  EXPECT_EQ(column[1].icon, &d.ItemTypes[ITEM_LASER].HudIcon);
+  // The highlight goes with the weapon, not with the row it had before.
+  EXPECT_TRUE(column[0].highlighted);
+  EXPECT_FALSE(column[1].highlighted);
+  player.currentWeapon = 2;
+  column = HUD_WeaponColumn(player, d, 600);
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_FALSE(column[0].highlighted);
+  EXPECT_TRUE(column[1].highlighted);
+
+  // No current weapon, or the gun that is no longer held: the rows stay, none highlighted.
+  for (int current : {-1, 0}) {
+    player.currentWeapon = current;
+    column = HUD_WeaponColumn(player, d, 600);
+    ASSERT_EQ(column.size(), 2u) << "current weapon " << current;
+    for (const HudIcon& row : column)
+      EXPECT_FALSE(row.highlighted) << "current weapon " << current << ", row of " << row.index;
+  }
 }
 
 TEST_F(Hud, ItemColumnShowsHeldItemsMarkedForTheHud) {
@@ -145,6 +165,21 @@
   EXPECT_EQ(column[1].index, ITEM_ROCKETS);
   EXPECT_EQ(column[1].x, 800 - 32 - 2);
   EXPECT_EQ(column[1].y, 2 + 24 + 2);
+  EXPECT_EQ(column[0].icon, &d.ItemTypes[ITEM_BULLETS].HudIcon);
+  EXPECT_EQ(column[1].icon, &d.ItemTypes[ITEM_ROCKETS].HudIcon);
+
+  // With the bullets used up the rockets move to the top, still aligned by their own width.
+  player.itemCounts[ITEM_BULLETS] = 0;
+  column = HUD_ItemColumn(player, d, 800);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(column[0].index, ITEM_ROCKETS);
+  EXPECT_EQ(column[0].icon, &d.ItemTypes[ITEM_ROCKETS].HudIcon);
+  EXPECT_EQ(column[0].x, 800 - 32 - 2);
+  EXPECT_EQ(column[0].y, 2);
+
+  // The gun is still held, but without the mark it gives no row.
+  player.itemCounts[ITEM_ROCKETS] = 0;
+  EXPECT_TRUE(HUD_ItemColumn(player, d, 800).empty());
 }
 
 TEST_F(Hud, CellInfoListsTheObjectsOfOneCell) {
